When output does not match its golden file, the failure diff can hide the reason. A literal backslash followed by "r" looks the same as a carriage return, and tabs, control bytes or a byte order mark may not show. Differences in these bytes should be readable in the diff, even if non-ASCII text then appears as escapes.

On a mismatch, splitLines turns each side into strings, and the line diff works on those strings. The only byte it rewrites is the carriage return, which becomes the two characters "\r". A backslash is copied unchanged, so the rewriting is ambiguous. If the golden file holds "a", CR, LF and the output holds "a", a backslash, "r", LF, both sides become the same string a\r. The diff then probably reports a common line, although the files differ.

Other bytes stay distinct in the strings but not on the screen. If the golden file starts with the UTF-8 byte order mark before <a> and the output does not, the two strings differ by three bytes that a terminal normally does not draw. The reader sees two lines that look alike. Tabs against spaces and stray control bytes cause the same trouble.

I make the escaping reversible. A backslash is doubled, a tab becomes "\t", and any other byte below 0x20 or above 0x7e, apart from CR and LF, becomes "\x" with two hex digits. In the first example the golden side stays a\r and the output side becomes a\\r. In the second, the golden side becomes \xef\xbb\xbf<a> and the output side stays <a>. I could escape only the byte order mark and keep other non-ASCII text readable, but then a no-break space or a differently composed accent would still be hard to spot. For a byte comparison I prefer the exact bytes, at the price of less readable accented text in a failure message.

The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed. LF must be tested before the range check, since it is also below 0x20. It still ends a line, and the marker for a missing final line feed stays as it is. Callers assert on the result of matchesGolden, and only the failure text changes. A test should pin down both examples through that message.

@@ -1,6 +1,6 @@
 /*
  * Golden-file comparison for the timed-text tests. matchesGolden reads the expected bytes. On a
- * mismatch it splits both sides into lines, with carriage returns made visible, and adds a
+ * mismatch it splits both sides into lines, with hidden or ambiguous bytes escaped, and adds a
  * longest-common-subsequence line diff to the gtest failure message. fixturePath finds data files
  * under MARBLEWAY_SOURCE_DIR or, when that is unset or empty, under the build-time
  * TTXT_FIXTURE_DIR.
@@ -19,14 +19,25 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    const char hex[] = "0123456789abcdef";
     for (char c : bytes) {
-        // A CR is kept as the two characters "\r", so differences in line endings show up in the
-        // diff.
+        // Different bytes must look different in the diff. CR and tab become "\r" and "\t", other
+        // bytes outside printable ASCII become "\xNN", and a backslash is doubled so that literal
+        // text cannot be mistaken for an escape.
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
         } else if (c == '\n') {
             lines.push_back(line);
             line.clear();
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
         } else {
             line += c;
         }
